The rifle battle benchmarks report how long the battle takes only as averages over the whole run. A handful of very slow frames, such as a volley landing or a ship breaking apart, barely moves an average, yet those are the frames in which a player sees a stutter. For both the normal and the fast-forward battle, also report the time of the worst frame and which frame it was, the 99th percentile frame time, and how many frames took longer than a frame at 60 per second allows. The existing figures should keep their names and meaning.

The battle loop already brackets each frame with `watch.start()` and `watch.stop()`, so the time of every single frame exists for a moment. It is then folded into one sum, because `BenchStopwatch` keeps only `m_totalMs`. After the loop the counters are built from averages: `liveStepRatio`, for example, divides `stepMs` by `liveStepMs`, and `stepMs` is probably that sum divided by `steps`. Nothing after the loop can tell a run of even frames from one with a few terrible frames.

That matters for this scene in particular. A battle does not cost the same throughout: shots arrive together, blasts overlap, and a ship that loses a piece has to work out what is still connected. I expect the cost to come in bursts, and a burst that overruns a frame is what a player notices. An average is the right figure for comparing total work, but it does not say whether the game keeps its frame rate.

Suppose a run of 600 frames has 590 frames at 8 ms and 10 frames at 40 ms. The sum is 5120 ms, so the average is about 8.5 ms, which looks comfortably inside a frame. With the new counters, `worstFrameMs` is 40, `p99FrameMs` is 40 and `framesOverBudget` is 10. If only 2 of the 600 frames take 40 ms, the average is about 8.1 ms, `p99FrameMs` is 8, `worstFrameMs` is still 40 and `framesOverBudget` is 2. The two cases show why I want both the percentile and the worst frame: the worst frame can be a single hiccup of the machine, while the percentile says whether slowness is a habit.

The smallest source for the per-frame time is the stopwatch itself. `totalMs()` can be read after each `stop()`, and its growth since the previous frame is exactly the time of the frame just finished. A small class, `FrameTimes`, keeps the last total and stores the differences. A second clock around the same steps would add clock reads to the loop and could disagree slightly with the sum the averages rest on. Extending `BenchStopwatch` is the other option, but it lives in a shared header and only this benchmark needs the breakdown now.

The unit has to be the frame, not the step. While fast-forward is held, `frameSteps()` gives 5, and the player waits for all five steps before seeing the next picture. Dividing by the number of steps would hide exactly the overrun the fast-forward run is there to reveal. In the normal run `frameSteps()` gives 1 as long as fast-forward is not requested, so frame and step coincide. Once the HUD is gone in the fast-forward run, frames become single steps again, and their times go into the same list as they are.

For the limit I derive `kFrameBudgetMs` from `BenchBattle::kDt`, which is one sixtieth of a second, instead of writing 16.7 by hand. The comparison is strictly greater, so a frame that takes exactly the budget does not count as over. The measured time covers only the thinkers and the physics world, because nothing is drawn here. A frame inside the budget is therefore necessary for a smooth game but not sufficient, and the comment at the top should say so.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can shift the rank by one. For 600 frames and 99 percent this gives rank 594, and for 120 frames it gives rank 119. With a percent from 1 to 100 and at least one frame, the rank lies between 1 and the number of frames. At 100 it is the last element of the sorted copy, so the worst time needs no function of its own. The list itself stays in running order, because the index of the worst frame depends on it.

That index is worth reporting because the random generator is reset before each run, so the battle should unfold in much the same way every time. If `worstFrame` lands on the same number in repeated runs, there is an event in the battle to look at; if it wanders, the machine is the likelier cause. It counts from 0, and `std::max_element` gives the first of equal maxima.

Two edge cases remain. If the loop runs no frames, for instance after `SkipWithError`, the list is empty: the times and the count are then 0 and the index is -1, with no read past the end. The recording must also not disturb what it measures. It happens after `watch.stop()`, so the stopwatch sum does not include it, and the vector reserves `kSteps` entries up front, so it does not reallocate during the loop.

There is no unit test to extend for a benchmark. The check I would make is on the output: `worstFrameMs` must be at least `p99FrameMs`, `framesOverBudget` must be above 0 exactly when `worstFrameMs` exceeds the budget, and `worstFrame` must be below the number of frames. The existing counters keep their names and formulas, so earlier figures stay comparable.

@@ -11,6 +11,11 @@
 // The fast-forward run holds the battle HUD's fast-forward button, as the
 // player would: each frame then runs five steps while the HUD lives (until
 // the killing blow removes it), and the time reported is per frame.
+// Both runs also tell how even their frames are, as a mean hides the few slow
+// ones a player sees as a stutter: the slowest frame ("worstFrameMs") and its
+// place in the run, from 0 ("worstFrame"), the time 99 in 100 frames keep
+// within ("p99FrameMs"), and the frames longer than a frame at 60 per second
+// ("framesOverBudget"). Thinkers and physics only: drawing comes on top.
 // Beside each, the physics floor: every 10 steps the live world, copied into
 // a bare Box2D world and stepped alone those 10 steps ("floorMs" per step,
 // "floorRatio" the full step over it); and the world as the battle begins,
@@ -40,7 +45,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,48 @@
 // The steps of one frame of the frame loop: five while fast-forward is held, else one.
 int frameSteps() { return fastForwardRequested() ? 5 : 1; }
 
+// The time a frame at 60 per second has, in milliseconds.
+const double kFrameBudgetMs = 1000.0 * BenchBattle::kDt;
+
+// The wall time of each frame of a run in milliseconds, in the order they ran.
+class FrameTimes {
+public:
+    // Room for the longest run, so that noting a frame never allocates.
+    FrameTimes() { m_ms.reserve(size_t(kSteps)); }
+
+    // Notes a frame that has ended: it took what the stopwatch's total has
+    // grown by since the frame before.
+    void endFrame(double totalMs) {
+        m_ms.push_back(totalMs - m_lastTotalMs);
+        m_lastTotalMs = totalMs;
+    }
+
+    // The time that `percent` (1 to 100) in 100 frames keep within, by the
+    // nearest rank: 100 gives the slowest frame's. 0 without frames.
+    double percentileMs(int percent) const {
+        if (m_ms.empty()) return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The index of the slowest frame (the first of equals); -1 without frames.
+    int worstFrame() const {
+        if (m_ms.empty()) return -1;
+        return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // How many frames took longer than `budgetMs`.
+    int framesOver(double budgetMs) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_lastTotalMs = 0;
+};
+
 void runBattle(benchmark::State& state, bool fastForward) {
     resetGameRandForTests();
     {
@@ -82,6 +132,7 @@
             BenchStopwatch watch;
             int fastFrames = 0;
             int steps = 0;
+            FrameTimes frameTimes;
             for (auto _ : state) {
                 const int frame = frameSteps();
                 state.PauseTiming();
@@ -93,6 +144,7 @@
                     floor.afterStep();
                 }
                 watch.stop();
+                frameTimes.endFrame(watch.totalMs());
                 steps += frame;
                 fastFrames += frame > 1 ? 1 : 0;
             }
@@ -103,6 +155,10 @@
             const double startFloorMs = startFloor.timeSteps(steps);
             const double liveStepMs = floor.liveMsPerStep();
             state.counters["fastFrames"] = fastFrames;
+            state.counters["worstFrameMs"] = frameTimes.percentileMs(100);
+            state.counters["worstFrame"] = frameTimes.worstFrame();
+            state.counters["p99FrameMs"] = frameTimes.percentileMs(99);
+            state.counters["framesOverBudget"] = frameTimes.framesOver(kFrameBudgetMs);
             state.counters["liveStepMs"] = liveStepMs;
             state.counters["liveStepRatio"] = liveStepMs > 0 ? stepMs / liveStepMs : 0.0;
             state.counters["floorMs"] = floorMs;
